The character measure tests never put the measurement through an ordinary display tick. Records arrive every 10 ms and the feeder's tick lasts a thirtieth of a second, so about three records should share a tick, yet the tests barely cover that. The feeder also cannot hold a waiting capture, so a capture arriving during bypass goes untested.

Please cover records sharing a tick, including a new generation, a gap or a stale record partway through it, and a capture that waits out a bypass and is taken afterwards. The existing checks must keep their strength.

The weakness is in how the tests drive the measurement, not in the measurement itself. `Feeder::tick` defaults to a `dt` of a thirtieth of a second, and its helper `feed` sends one record per tick. The engine completes a level record every 10 ms, so a display running at that rate normally finds about three records waiting. The tests therefore mostly exercise a rhythm that the real view rarely has.

The discontinuity cases show the same gap. Nearly every case passes a single record in `next`. The one longer case holds two stale records followed by record 300, and only the last of them counts. No case there lets two records of one tick both reach the smoothing, and none puts a break after a record that counted.

This matters because a break has to be judged record by record. An implementation that compared only the first record of a tick with the last index would still pass the plain "gap" case. It would then smooth straight across a gap that falls between the first and second records of a tick. I want the cases to tell these two behaviours apart.

The first addition is a direct comparison. I build 36 records with varying clean and difference levels and feed them one to a tick into one `Feeder`. I then feed the same records in groups of 3, 4 and 36 into fresh ones. Each group size divides 36, so no tick comes up short. Both energies, `amountDb` and `lastRecordIndex` must agree exactly, because the same records are smoothed in the same order whatever the grouping.

I leave `amountShownDb` out of that comparison on purpose. It is the held value for the readout, and its hold runs on display time. Thirty-six ticks take much longer than one tick, so the held value may rightly differ between the groupings. `amountDb` follows the energies after the last record, so it is the right value to compare.

For the breaks I extend the existing table instead of writing a second test, since it already names each situation and states the newest index and the expected last index. It lacks a way to say how many records the smoothing took. I add a `counted` field with a default of 1, so the existing cases that take one record stay as they are. The case for a record 201 behind gets 0, because that record is skipped.

The expected energy then starts from 0 after a restart, or from `before` otherwise, and takes `counted` steps towards 0.5 with the coefficient `a`. With one step this gives `0.5 * a` after a restart and `before + (0.5 - before) * a` without one, which are the two formulas the test uses now. The tolerance stays at 1e-12, and the skipped record still has to leave the energy exactly equal to `before`.

Take the tick with records 41, 43 and 44, each with a clean mean square of 0.5, after forty records at 1.0. `before` is about 0.9643. Record 41 continues the history, record 43 breaks it, and record 44 follows on from 43. The expected energy is two steps from zero, about 0.0768. Code that missed the break would take three steps from `before` and land near 0.8616, and code that restarted at the first record would give about 0.1106. The present cases do not contain this input, while the new one separates all three outcomes.

The stale limit needs a mixed tick as well. With the newest index at 242, record 41 is 201 behind and is skipped, while record 42 is exactly 200 behind and is taken. The skipped record must not advance the last index, so record 42 then looks like a gap after record 40 and restarts the smoothing. One counted step gives about 0.0400. This puts both sides of the limit in one tick and shows that they interact as the single-record cases suggest.

The second half concerns captures. The callback in `Feeder::tick` counts the call and always returns false, so anything built on the feeder runs without a capture. The capture test gets round this by calling `measure.tick` itself with its own callback, which fills the buffers in place. That callback cannot represent a capture that stays waiting, because it hands one over whenever it is called.

I give the feeder a waiting `CharacterSnapshot`, a `captureWaiting` flag and an `offerCapture` function that prepares the same samples the capture test uses today. The first sample is the peak, the rest are 0.1, and the difference goes on the second coloured sample. The clean buffer still holds -0.9 behind the capture's own length, so the check that older samples stay out of the range keeps its meaning. The callback copies the capture and clears the flag, much as the real fetch frees its slot.

The capture test's local `takeCapture` then only offers a capture and runs a tick of 0.25 s with no records. An empty record list makes the feeder use `lastRecordIndex` as the newest index, which is what the direct call passes now. The calls to `takeCapture` and the checks that follow keep their arguments and expected values. I prefer this to keeping two ways of building a capture in one file.

With that in place the bypass test can state the rule that a capture waits for the view. The test now ends once record 22 has brought the signal back and one more fetch has been counted. I go on by offering a free-running capture of 960 samples and bypassing the next tick. The capture must still be waiting then and no wave may be shown. The following tick carries record 24 without bypass, and it must take the capture, show the wave, hold a length of 960 and caption it "LAST 20 ms". Fetch counts alone cannot show that the data survives the wait.

I do not check `waveScale` after the bypass, because whether the scale jumps or glides there is a separate question that still has to be checked. Everything I do expect follows from the order in which `tick` takes records and asks for a capture, or from rules the tests already state for single records. The measurement therefore needs no change, and a failure in the new cases would point to a real fault in how a tick is handled.

@@ -25,11 +25,14 @@
     return r;
 }
 
-// Feeds records one tick at a time, with no capture waiting.
+// Feeds the records of one tick at a time and hands over a capture when one was
+// offered; without an offer no capture is waiting.
 struct Feeder
 {
     CharacterMeasure measure;
     int fetches = 0;
+    CharacterSnapshot waiting;
+    bool captureWaiting = false;
 
     void tick(const std::vector<AnalysisRecord>& records, float dt = 1.0f / 30.0f, bool bypassed = false,
               int newest = -1)
@@ -37,10 +40,28 @@
         if (newest < 0)
             newest = records.empty() ? measure.lastRecordIndex : records.back().recordIndex;
         measure.tick(dt, bypassed, records.data(), static_cast<int>(records.size()), newest,
-                     [this](CharacterSnapshot&) {
+                     [this](CharacterSnapshot& s) {
                          ++fetches;
-                         return false;
+                         if (! captureWaiting)
+                             return false;
+                         s = waiting;
+                         captureWaiting = false;
+                         return true;
                      });
+    }
+
+    // Sets a capture waiting for the next tick that asks for one: a first sample of
+    // peak, then 0.1, with difference added to the second coloured sample.
+    void offerCapture(int length, bool triggered, float peak, float difference)
+    {
+        waiting.clean.assign(CharacterMeasure::snapshotSize, -0.9f); // older captures behind this one
+        std::fill_n(waiting.clean.begin(), length, 0.1f);
+        waiting.clean[0] = peak;
+        waiting.coloured = waiting.clean;
+        waiting.coloured[1] += difference;
+        waiting.length = length;
+        waiting.triggered = triggered;
+        captureWaiting = true;
     }
 
     // count records from index first, one per tick.
@@ -76,6 +97,29 @@
     EXPECT_EQ(f.measure.amountDb, -60.0f);
     EXPECT_EQ(f.readout(), "CLEAN");
     EXPECT_EQ(f.measure.barFraction(), 0.0f);
+}
+
+// The engine completes a record every 10 ms, so a display tick usually brings
+// several: they count as they would one to a tick.
+TEST(CharacterMeasure, RecordsSharingATickCountLikeSingleOnes)
+{
+    std::vector<AnalysisRecord> records;
+    for (int i = 0; i < 36; ++i)
+        records.push_back(record(1 + i, 0.1 + 0.01 * (i % 5), 0.001 * (1 + i % 3)));
+    Feeder single;
+    for (const auto& r : records)
+        single.tick({ r });
+    for (const int perTick : { 3, 4, 36 })
+    {
+        Feeder f;
+        for (auto first = records.begin(); first != records.end(); first += perTick)
+            f.tick(std::vector<AnalysisRecord>(first, first + perTick));
+        EXPECT_TRUE(f.measure.hasSignal) << perTick;
+        EXPECT_EQ(f.measure.lastRecordIndex, 36) << perTick;
+        EXPECT_EQ(f.measure.cleanEnergy, single.measure.cleanEnergy) << perTick;
+        EXPECT_EQ(f.measure.differenceEnergy, single.measure.differenceEnergy) << perTick;
+        EXPECT_EQ(f.measure.amountDb, single.measure.amountDb) << perTick;
+    }
 }
 
 // The readout holds "CLEAN" until the amount rises above -57 dB and returns to
@@ -132,14 +176,21 @@
         int newest;
         bool restarted;
         int lastIndex;
+        int counted = 1; // records the smoothing takes, from its last restart on
     };
     const Case cases[] = {
         { "next record", { record(41, 0.5) }, 41, false, 41 },
         { "new generation", { record(41, 0.5, 0.0, 2) }, 41, true, 41 },
         { "gap", { record(43, 0.5) }, 43, true, 43 },
         { "stale records skipped, then a gap", { record(41, 0.5), record(42, 0.5), record(300, 0.5) }, 300, true, 300 },
-        { "201 behind is stale", { record(41, 0.5) }, 242, false, 40 },
+        { "201 behind is stale", { record(41, 0.5) }, 242, false, 40, 0 },
         { "200 behind is taken", { record(41, 0.5) }, 241, false, 41 },
+        // Several records in one tick: each is judged against the one before it.
+        { "three in a row", { record(41, 0.5), record(42, 0.5), record(43, 0.5) }, 43, false, 43, 3 },
+        { "new generation after the first",
+          { record(41, 0.5), record(42, 0.5, 0.0, 2), record(43, 0.5, 0.0, 2) }, 43, true, 43, 2 },
+        { "gap after the first", { record(41, 0.5), record(43, 0.5), record(44, 0.5) }, 44, true, 44, 2 },
+        { "only the first is stale", { record(41, 0.5), record(42, 0.5) }, 242, true, 42 },
     };
     for (const auto& c : cases)
     {
@@ -147,12 +198,13 @@
         f.feed(1, 40, 1.0);
         const double before = f.measure.cleanEnergy;
         f.tick(c.next, 1.0f / 30.0f, false, c.newest);
-        const double restartedEnergy = 0.5 * a;
-        const double continued = before + (0.5 - before) * a;
-        if (c.lastIndex == 40)
+        double expected = c.restarted ? 0.0 : before;
+        for (int i = 0; i < c.counted; ++i)
+            expected += (0.5 - expected) * a;
+        if (c.counted == 0)
             EXPECT_EQ(f.measure.cleanEnergy, before) << c.name;
         else
-            EXPECT_NEAR(f.measure.cleanEnergy, c.restarted ? restartedEnergy : continued, 1e-12) << c.name;
+            EXPECT_NEAR(f.measure.cleanEnergy, expected, 1e-12) << c.name;
         EXPECT_EQ(f.measure.lastRecordIndex, c.lastIndex) << c.name;
     }
 }
@@ -172,6 +224,17 @@
     EXPECT_EQ(f.measure.lastRecordIndex, 22);
     EXPECT_TRUE(f.measure.hasSignal);
     EXPECT_EQ(f.fetches, fetches + 1);
+
+    // A capture that comes in during a bypass waits for its end.
+    f.offerCapture(960, false, 0.5f, 0.0f);
+    f.tick({ record(23, 0.5, 0.05) }, 0.03f, true);
+    EXPECT_TRUE(f.captureWaiting);
+    EXPECT_FALSE(f.measure.hasWave);
+    f.tick({ record(24, 0.5, 0.05) }, 0.03f, false);
+    EXPECT_FALSE(f.captureWaiting);
+    EXPECT_TRUE(f.measure.hasWave);
+    EXPECT_EQ(f.measure.snapshot.length, 960);
+    EXPECT_STREQ(f.measure.waveCaption(), "LAST 20 ms");
 }
 
 // A capture sets the wave scale and the visibility of the difference; the
@@ -183,18 +246,8 @@
     Feeder f;
     f.feed(1, 5, 0.1, 0.001);
     auto takeCapture = [&f](int length, bool triggered, float peak, float difference) {
-        f.measure.tick(0.25f, false, nullptr, 0, f.measure.lastRecordIndex, [&](CharacterSnapshot& s) {
-            std::fill(s.clean.begin(), s.clean.end(),
-                      -0.9f); // older captures behind this one
-            for (int i = 0; i < length; ++i)
-            {
-                s.clean[static_cast<size_t>(i)] = i == 0 ? peak : 0.1f;
-                s.coloured[static_cast<size_t>(i)] = s.clean[static_cast<size_t>(i)] + (i == 1 ? difference : 0.0f);
-            }
-            s.length = length;
-            s.triggered = triggered;
-            return true;
-        });
+        f.offerCapture(length, triggered, peak, difference);
+        f.tick({}, 0.25f);
     };
     takeCapture(960, false, 0.5f, 0.0f);
     EXPECT_TRUE(f.measure.hasWave);
